The StartFile tests can pass on a window that nobody looked at. What a run notes about the index list and the Save command stays in the fixture, so a later run in the same test can be judged by an earlier run's notes, and the initial "Save disabled" looks like a real observation. Notes must belong to the run just made, and a test that relies on them must fail when the window was not inspected. A missing control should be reported instead of crashing. Please also check Save's state after every run, and cover one window run with two files.

The fixture's Run starts a ten-millisecond timer, calls RunMainWindow, and lets the timer's callback look at the window as soon as it is visible. The callback writes the count of the index list into entriesListed_ and the state of the Save command into saveEnabled_, then rejects the dialog so that the run ends. The tests read these two fields after Run returns.

The weakness is in how the two fields live. They are members with initial values of -1 and false, and Run never puts those values back. The comment above entriesListed_ claims that a run whose window was never inspected cannot pass for an empty one. That holds for the first run of a fixture only, because after that the field contains whatever the previous run left there.

The test of a file that cannot be opened is where this matters. Its checks stand in a nested block, which probably calls Run once for each of several names on the same window. Suppose the first pass is inspected normally: entriesListed_ becomes MaxUniformEntries, which is 192, and saveEnabled_ becomes false. Suppose the second pass then shows its message but the window closes before the timer's callback runs. The fields still hold 192 and false, so both checks pass, although nothing was seen in that pass.

The Save flag is weaker still, because its initial value is also an expected value. EXPECT_FALSE(saveEnabled_) is satisfied on the very first run even if the callback never got to the window. Only the neighbouring check of the count would reveal the missing inspection, and only on that first run. A check that needs its neighbour to be meaningful is easy to break later.

The smallest remedy is to assign -1 and false again at the start of Run. That fixes the held-over count but leaves the flag as it is, since false still means both "Save was disabled" and "nobody looked". There is no spare bool value to serve as a marker, so a sentinel cannot cover both fields. I want the absence of an observation to be a state of its own.

So I group the two values in a small struct, Inspection, and hold it in a std::optional member, inspection_. Run resets it before the timer starts, and the callback fills it in one assignment. Either both values come from the current run or there are none, and a count from one run can never be paired with a flag from another.

I also consider returning the notes from Run. The existing pattern, though, is that results go to the fixture so that they outlast the run, and one test calls QDir::setCurrent near the checks, which probably restores the working folder right after the run. Keeping Run void leaves those call sites alone and confines the change in the tests to the checks themselves.

Each test that reads the notes then needs ASSERT_TRUE(inspection_.has_value()) first. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional, and doing that while it is empty is undefined behaviour. I put the assertion directly before the first use of the notes in each existing test, so the checks of the prompts and of the current path that come earlier are still evaluated and reported. In the nested block a missing inspection ends the whole test, which is acceptable since the failure is already a serious one.

The callback has another awkward spot: it calls count() and isEnabled() directly on what findChild returns. If a control is renamed, findChild gives a null pointer and the test program dies without saying which name was missing. I look both up first and report a missing one with EXPECT_TRUE. An ASSERT would be wrong here, because it returns from the callback before dialog_.reject(), and with the inspector already stopped nothing in the fixture would close the window any more. With EXPECT the callback always reaches reject(), the notes stay empty, and the test's own assertion fails afterwards.

With both values available after a run, two tests that look only at the count can say more. The one with the name that is not UTF-8 triggers file.save a moment later, and a disabled QAction ignores trigger(), so it is useful to know that Save was enabled while the window was up. The test without a file can expect Save to be disabled, as the test of an unopenable file already expects for an empty editor.

I want one test to pin the rule that notes belong to their own run. It uses one window and two table files, one with two data lines and one with three, and calls Run for each in turn. With the present fields, a second run that is never inspected would leave 2 in place; the count check would catch that here only because the files differ in length. With the new code the same situation leaves inspection_ empty, and the assertion names the real cause instead of showing a wrong count. When both runs are inspected, the notes are 2 and then 3, with Save enabled each time.

The new test also compares the table's entryCount with the expected number after each run. This separates two failures that would otherwise look alike: a file that was not opened, and an index list that did not follow the table. I write both files before the first run, since the editor watches the file it has open, and I do not want a file appearing beside it to play any part in the second run.

Opening the second file should raise no question, because the first table is not edited and there are no changes to drop. The check that prompts_.shown is empty covers that, and ScriptedPrompts reports an unscripted question as a failure anyway. Running the same CVantrelDlg twice should be safe, since the test of unopenable files probably already does so, but that is the one assumption I would confirm by running the suite.

The remaining work is small. The file needs the optional header for its own use of std::optional, and the comments beside Run and the old fields must describe the new rule, since the sentence about a count that no list has no longer applies. The timer's interval, the wait for visibility and the way the window is closed stay as they are, so the expectations already in these tests keep their values and only the place they read from changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "ui_test_support.h"
@@ -135,17 +136,29 @@
         dialog_.SetUserPrompts(prompts_);
     }
 
+    // What the window showed while it was on screen.
+    struct Inspection {
+        int entriesListed;
+        bool saveEnabled;
+    };
+
     // The timer has to be running before RunMainWindow, which returns only once the window has
-    // closed. The results go to the fixture's fields, so that they outlast the run.
+    // closed. The notes go to the fixture, so that they outlast the run. Those of an earlier run
+    // are dropped first, so that they cannot stand in for this run's.
     void Run(const QString& startFile) {
+        inspection_.reset();
         QTimer inspector;
         inspector.setInterval(10);
         QObject::connect(&inspector, &QTimer::timeout, [&] {
             // Not shown yet, so look again at the next tick, 10 ms later.
             if (!dialog_.isVisible()) return;
             inspector.stop();
-            entriesListed_ = dialog_.findChild<QComboBox*>(QStringLiteral("indexList"))->count();
-            saveEnabled_ = dialog_.findChild<QAction*>(QStringLiteral("file.save"))->isEnabled();
+            const auto* indexList = dialog_.findChild<QComboBox*>(QStringLiteral("indexList"));
+            const auto* save = dialog_.findChild<QAction*>(QStringLiteral("file.save"));
+            // Only EXPECT: leaving here early would keep the window open and the run going.
+            EXPECT_TRUE(indexList) << "the window has no index list";
+            EXPECT_TRUE(save) << "the window has no Save command";
+            if (indexList && save) inspection_ = Inspection{indexList->count(), save->isEnabled()};
             // Closes the window, which ends the run.
             dialog_.reject();
         });
@@ -157,10 +170,9 @@
     WatchingPrompts prompts_;
     // Declared after the prompts it was given and so destroyed before them.
     CVantrelDlg dialog_;
-    // No list has this count, so a run whose window was never inspected cannot pass for an empty
-    // one.
-    int entriesListed_ = -1;
-    bool saveEnabled_ = false;
+    // The last run's notes; none if its window was never inspected, which a test has to rule out
+    // before it reads them.
+    std::optional<Inspection> inspection_;
 };
 
 TEST_F(StartFile, OpensTheFileNamedRelativeToTheWorkingFolder) {
@@ -182,8 +194,9 @@
     // changed back.
     EXPECT_EQ(dialog_.CurrentPath(), QFileInfo(file).absoluteFilePath());
     EXPECT_FALSE(dialog_.IsModified());
-    EXPECT_EQ(entriesListed_, 2);
-    EXPECT_TRUE(saveEnabled_);
+    ASSERT_TRUE(inspection_.has_value());
+    EXPECT_EQ(inspection_->entriesListed, 2);
+    EXPECT_TRUE(inspection_->saveEnabled);
     EXPECT_EQ(GetPartOffset(dialog_.Table(), 0, 0, ColorChannel::Red), 31);
     // Each channel is a signed byte: 0xE1 is 225, which stands for 225 - 256 = -31, while 0x1F
     // above is plain 31.
@@ -209,8 +222,10 @@
         // The one message came when its window was already on screen.
         EXPECT_EQ(prompts_.ownerVisible, std::vector<bool>{true});
         EXPECT_TRUE(dialog_.CurrentPath().isEmpty());
-        EXPECT_EQ(entriesListed_, MaxUniformEntries);
-        EXPECT_FALSE(saveEnabled_);
+        // The notes are this pass's own, so a pass without an inspection stops the test here.
+        ASSERT_TRUE(inspection_.has_value());
+        EXPECT_EQ(inspection_->entriesListed, MaxUniformEntries);
+        EXPECT_FALSE(inspection_->saveEnabled);
     }
 }
 
@@ -234,7 +249,10 @@
 
     Run(arguments[1]);
     EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_EQ(entriesListed_, 2);
+    ASSERT_TRUE(inspection_.has_value());
+    EXPECT_EQ(inspection_->entriesListed, 2);
+    // A disabled command would ignore the trigger below.
+    EXPECT_TRUE(inspection_->saveEnabled);
     dialog_.Document().SetOffset(1, 0, ColorChannel::Blue, 4);
     dialog_.findChild<QAction*>(QStringLiteral("file.save"))->trigger();
     // Nothing was asked, so saving went to the opened file without a Save As dialog.
@@ -269,7 +287,39 @@
     Run(QString());
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_TRUE(dialog_.CurrentPath().isEmpty());
-    EXPECT_EQ(entriesListed_, MaxUniformEntries);
+    ASSERT_TRUE(inspection_.has_value());
+    EXPECT_EQ(inspection_->entriesListed, MaxUniformEntries);
+    EXPECT_FALSE(inspection_->saveEnabled);
+}
+
+// One window run twice: what is checked after a run has to come from that run and not from the
+// one before it.
+TEST_F(StartFile, EachRunIsInspectedAfresh) {
+    // The files differ in length, so that the notes of one cannot pass for those of the other.
+    const struct {
+        QString name;
+        QByteArray text;
+        int entries;
+    } files[] = {
+        {QStringLiteral("two.txt"), "0x1F0000\r\n0x000003\r\n", 2},
+        {QStringLiteral("three.txt"), "0x000001\r\n0x000002\r\n0x000003\r\n", 3},
+    };
+    // Both are written before the first run, so that no file appears beside the one the editor
+    // has open.
+    for (const auto& f : files) {
+        QFile file(folder_.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.text);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        Run(folder_.filePath(f.name));
+        EXPECT_TRUE(prompts_.shown.empty());
+        EXPECT_EQ(dialog_.Table().entryCount, f.entries);
+        ASSERT_TRUE(inspection_.has_value());
+        EXPECT_EQ(inspection_->entriesListed, f.entries);
+        EXPECT_TRUE(inspection_->saveEnabled);
+    }
 }
 
 }  // namespace
